When a run has more than six writers without a colour of their own, the chart starts its six spare colours over. The seventh such writer then gets exactly the same marks and legend swatch as the first, so the reader cannot tell from the plot whose writes are whose. Make up to 36 such writers distinguishable by the look of their marks, with the legend showing the same look. Marks in a dense row must stay recognisable, even if that means drawing fewer of them. Charts with six or fewer such writers should come out as they do now.

The cause is in `WriterColour`. It returns a fixed colour for a name in `kWriterColours`, and for any other writer it returns `kOtherColours[others++ % kOtherColours.size()]`. There are six spare colours, so the modulo brings the seventh such writer back to the first colour. The comment above the function says as much, so this is a known limit and not a slip.

Colour is also the only thing that sets one writer's marks apart. `WriterMarks` puts the colour on the group and then draws a circle of radius `kMarkRadius` for every write it keeps. The legend draws a circle of radius 5 in the same colour. Two writers with one colour therefore have identical marks and identical swatches. Only the title under the pointer still names the writer, and that does not help in a printed chart or at a glance.

Take seven writers that are not in the fixed table. The first is counted as 0 and gets `#bcbd22`. The seventh is counted as 6, and 6 % 6 is 0, so it gets `#bcbd22` as well. The legend then has two entries with the same round swatch, and nothing in the plot says which of the two a given mark belongs to.

The obvious alternative is a longer list of colours. I don't want that, because the table already holds seven fixed colours, and red is taken by the overwrite marks. Another dozen hues on dots 7 pixels wide would be distinct in the source and nearly the same on the screen. It would also do nothing for a reader who has trouble telling colours apart.

Shape is a second dimension that combines with the colours I have. Six shapes times six colours give 36 different looks, and each pair of writers with one colour differs in something visible without relying on hue. I keep the colour as the fast-moving index and the shape as the slow one, so the count modulo six picks the colour and the count divided by six picks the shape. The seventh writer becomes a square in `#bcbd22`. The twentieth is counted as 19, so it gets colour 1, `#7f7fff`, and shape 3, the triangle.

This order also protects the common case. The first six writers without a colour of their own all fall in round zero, whose shape is the circle, and writers with a fixed colour always get the circle. For circles I keep the same element with the same attributes, so a chart with at most six such writers gives the same SVG text. The one formatting detail is the radius, which is now a parameter. I print it with `{:g}`, which gives `3.5` for the marks and `5` for the swatch, as before.

Beyond 36 writers the pairs repeat, because the shape index is taken modulo the number of shapes. The code needs some answer there, and repeating is better than indexing past the array. A chart with that many writers is probably hard to read for other reasons, so I state the limit in the comment and leave it at that.

For the shapes I choose square, diamond, triangle, cross and hourglass after the circle. I describe each one by its corners relative to the middle and in units of the radius. One function can then draw any of them at 3.5 in the plot and at 5 in the legend, so the swatch is the same figure as the mark. A square swatch whose middle is at 100, 500 gets corners at 95.5 and 104.5 across, and at 495.5 and 504.5 down. The triangle points up, while the overwrite marks are red triangles that point down, so the two are not confused. Its corners are placed so that the centroid lies at the height of the value, which is what the eye takes as the position.

The thinning of marks needs attention too. A mark is dropped when it is less than `kMarkSpacing`, 6 pixels, after the last one drawn in its band of height. Circles are 7 wide, so in a dense row they overlap by about a pixel and still read as circles. The diamond, triangle and cross reach 1.14 radii to each side, which is 7.98 pixels across. At a spacing of 6 their outlines would run together, and a row of crosses would become a line with ticks.

I therefore give the shapes other than the circle a spacing of 8. After a circle at x 10, a mark at 14 is dropped and one at 17 is drawn, as today. After a square at 10, the mark at 17 is dropped as well and one at 18 is drawn, because the comparison is strict and 8 is not less than 8. Only the horizontal distance changes. The bands of height stay at `kMarkSpacing`, since they decide which marks count as being at one height, and changing them would affect the circles as well.

The colour and the shape belong together, so I replace the map of colours with a map of a small style struct, filled in the constructor for every writer. That keeps a single count behind both values. If the shape were worked out separately in the legend and in the marks, the two could drift apart. I use `emplace` because the style has no meaningful default, and the writers are keys of a map, so each one arrives once.

One helper then builds a mark, given the shape, the position, the radius, extra attributes and the content. In the plot the content is the title and the colour is inherited from the group. In the legend the content is empty, so the element closes itself, and the fill goes in as an attribute. The title still passes through `XmlText` before it reaches the helper, which inserts its arguments as they are. The polygon carries its title as a child just as the circle does, so the pointer text works for all the shapes.

For callers nothing changes in the signature: `RenderChart` still takes the record, the end and the zone and returns one string. The tests render records directly through it. Any test that records more than six writers outside the fixed table and expects circles for all of them would notice the difference, and that still has to be checked. The legend's text and the width of its entries do not depend on the shape, so the wrapping is not affected.

A new test should record seven writers outside the fixed table and check that the first and the seventh have the same fill but different elements, a circle and a polygon, in both the plot and the legend. A second one could go to 36 writers and check that no two legend swatches agree in both fill and figure once their positions are subtracted. A third should write densely as the seventh writer and check that the middles of neighbouring marks at one height are at least 8 pixels apart, allowing for the rounding to a tenth. A chart with six such writers should contain no polygon at all.

@@ -1,8 +1,8 @@
 /*
  * Draws a run's record as one SVG string. The constructor fixes the geometry and gives each writer
- * a colour; Render then appends layer after layer to a shared buffer, and a later layer covers an
- * earlier one. The body and the legend are made before the opening tag, since the rows the legend
- * takes decide the height which that tag states.
+ * a colour and a shape of mark; Render then appends layer after layer to a shared buffer, and a
+ * later layer covers an earlier one. The body and the legend are made before the opening tag,
+ * since the rows the legend takes decide the height which that tag states.
  */
 #include "devserver/record/chart.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,9 @@
 constexpr double kPlotRight = kWidth - 28;
 constexpr double kRowHeight = 16;
 constexpr double kMarkRadius = 3.5;
-constexpr double kMarkSpacing = 6;  // between two marks of a writer at one height
+constexpr double kSwatchRadius = 5;     // of a writer's mark in the legend
+constexpr double kMarkSpacing = 6;      // between two circles of a writer at one height
+constexpr double kWideMarkSpacing = 8;  // the same for a writer's marks of any other shape
 
 constexpr const char* kOverwriteColour = "#d62728";
 // The policies, the game and the console keep their colours from chart to chart.
@@ -53,13 +56,129 @@
 constexpr std::array<const char*, 6> kOtherColours = {"#bcbd22", "#7f7fff", "#ff9896",
                                                       "#006d5b", "#c49c94", "#5a5a00"};
 
+// Tells apart the writers that share one of the other colours. In the order in which they are
+// given out: the circle comes first, so that a chart shows another shape only when it has to.
+enum class MarkShape { kCircle, kSquare, kDiamond, kTriangle, kCross, kHourglass };
+constexpr std::array<MarkShape, 6> kMarkShapes = {
+    MarkShape::kCircle,   MarkShape::kSquare, MarkShape::kDiamond,
+    MarkShape::kTriangle, MarkShape::kCross,  MarkShape::kHourglass,
+};
+
+// A corner of a mark as seen from its middle, in units of the mark's radius.
+struct Corner {
+  double x;
+  double y;
+};
+
+// How far the pointed shapes reach to each side. They need more than a circle to look as large,
+// and at kMarkRadius this makes them 7.98 wide, so that two at kWideMarkSpacing do not overlap.
+constexpr double kReach = 1.14;
+// Half the width of the cross's arms.
+constexpr double kArm = 0.4;
+
+constexpr std::array<Corner, 4> kSquareCorners = {{
+    {-0.9, -0.9},
+    {0.9, -0.9},
+    {0.9, 0.9},
+    {-0.9, 0.9},
+}};
+constexpr std::array<Corner, 4> kDiamondCorners = {{
+    {0, -kReach},
+    {kReach, 0},
+    {0, kReach},
+    {-kReach, 0},
+}};
+// Points up, as the marks of overwritten writes point down. Its centroid is at the value's height.
+constexpr std::array<Corner, 3> kTriangleCorners = {{
+    {0, -1.4},
+    {kReach, 0.7},
+    {-kReach, 0.7},
+}};
+constexpr std::array<Corner, 12> kCrossCorners = {{
+    {-kArm, -kReach},
+    {kArm, -kReach},
+    {kArm, -kArm},
+    {kReach, -kArm},
+    {kReach, kArm},
+    {kArm, kArm},
+    {kArm, kReach},
+    {-kArm, kReach},
+    {-kArm, kArm},
+    {-kReach, kArm},
+    {-kReach, -kArm},
+    {-kArm, -kArm},
+}};
+// The outline crosses itself in the middle, which leaves two triangles tip to tip.
+constexpr std::array<Corner, 4> kHourglassCorners = {{
+    {-1, -kReach},
+    {1, -kReach},
+    {-1, kReach},
+    {1, kReach},
+}};
+
+// None for the circle, which SVG draws by itself.
+std::span<const Corner> Corners(MarkShape shape) {
+  switch (shape) {
+    case MarkShape::kCircle:
+      break;
+    case MarkShape::kSquare:
+      return kSquareCorners;
+    case MarkShape::kDiamond:
+      return kDiamondCorners;
+    case MarkShape::kTriangle:
+      return kTriangleCorners;
+    case MarkShape::kCross:
+      return kCrossCorners;
+    case MarkShape::kHourglass:
+      return kHourglassCorners;
+  }
+  return {};
+}
+
+// The least distance along the time axis at which two marks of a shape can still be made out.
+double MarkSpacing(MarkShape shape) {
+  return shape == MarkShape::kCircle ? kMarkSpacing : kWideMarkSpacing;
+}
+
+// A mark with its middle at x, y. `attributes` (each with a space before it) and `content` are
+// markup and go in unescaped.
+std::string MarkSvg(MarkShape shape, double x, double y, double radius,
+                    std::string_view attributes, std::string_view content) {
+  const char* element = "circle";
+  std::string mark;
+  if (shape == MarkShape::kCircle) {
+    mark = fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:g}")", x, y, radius);
+  } else {
+    element = "polygon";
+    mark = "<polygon points=\"";
+    const char* gap = "";
+    for (const Corner& corner : Corners(shape)) {
+      mark += fmt::format("{}{:.1f},{:.1f}", gap, x + radius * corner.x, y + radius * corner.y);
+      gap = " ";
+    }
+    mark += "\"";
+  }
+  mark += attributes;
+  if (content.empty()) return mark + "/>";
+  return mark + fmt::format(">{}</{}>", content, element);
+}
+
+// What a writer's marks look like, in the plot and in the legend.
+struct WriterStyle {
+  const char* colour;
+  MarkShape shape;
+};
+
 // `others` counts the writers without a colour of their own so far, and the caller keeps it from
-// call to call. The seventh such writer gets the first of the six colours again.
-const char* WriterColour(const std::string& writer, std::size_t& others) {
+// call to call. The seventh such writer gets the first of the six colours again, but as a square,
+// and so on through the shapes: only the 37th looks like the first.
+WriterStyle StyleOf(const std::string& writer, std::size_t& others) {
   for (const auto& [name, colour] : kWriterColours) {
-    if (writer == name) return colour;
-  }
-  return kOtherColours[others++ % kOtherColours.size()];
+    if (writer == name) return {colour, MarkShape::kCircle};
+  }
+  const std::size_t at = others++;
+  return {kOtherColours[at % kOtherColours.size()],
+          kMarkShapes[at / kOtherColours.size() % kMarkShapes.size()]};
 }
 
 // Commas go in from the right, so that none shifts a place still to come: 1234567 becomes 1234,567
@@ -112,7 +231,7 @@
     ValueAxis values = LayOutValueAxis(record, end, kPlotTop, kPlotHeight);
     std::size_t others = 0;
     for (const auto& [writer, writes] : record_.Writes()) {
-      colours_[writer] = WriterColour(writer, others);
+      styles_.emplace(writer, StyleOf(writer, others));
     }
     double left = 64;
     // The labels stop 6 short of the plot and the upright axis title stands at x 16, so 40 is
@@ -299,12 +418,14 @@
   }
 
   // Marks at the values written, one per spot: a mark close after another of its writer at the
-  // same height adds nothing to see. The console's and RCON's (`by_hand`), or the others'.
+  // same height adds nothing to see. The console's and RCON's (`by_hand`), or the others'. Each
+  // has its writer's colour, from the group, and its writer's shape.
   void WriterMarks(bool by_hand) {
     for (const auto& [writer, writes] : record_.Writes()) {
       if ((writer == kConsoleWriter || writer == kRconWriter) != by_hand) continue;
+      const WriterStyle& style = styles_.at(writer);
       Put(R"(<g class="writes" data-writer="{}" fill="{}" fill-opacity="0.85">)",
-          text::XmlText(writer), colours_.at(writer));
+          text::XmlText(writer), style.colour);
       // Heights are taken in bands of 6: y 101 and 104 both round to band 17, y 98 to band 16. The
       // test below relies on samples in the order of time, so that x does not go back.
       std::map<long, double> last_at_height;
@@ -313,11 +434,13 @@
           const double x = plot_.X(sample.ticks), y = plot_.Y(day);
           const auto seen = last_at_height.find(std::lround(y / kMarkSpacing));
           // Measured from the last mark drawn, not the last one skipped, so a dense run of writes
-          // still shows as a row: after a mark at 10, 14 is dropped and 17 drawn.
-          if (seen != last_at_height.end() && x - seen->second < kMarkSpacing) continue;
+          // still shows as a row: after a circle at 10, 14 is dropped and 17 drawn. After a square
+          // at 10, 17 is dropped too and 18 drawn.
+          if (seen != last_at_height.end() && x - seen->second < MarkSpacing(style.shape)) continue;
           last_at_height[std::lround(y / kMarkSpacing)] = x;
-          Put(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}"><title>{}</title></circle>)", x, y,
-              kMarkRadius, text::XmlText(WriteTitle(writer, day, sample)));
+          out_ += MarkSvg(style.shape, x, y, kMarkRadius, "",
+                          fmt::format("<title>{}</title>",
+                                      text::XmlText(WriteTitle(writer, day, sample))));
           // One value needs one mark. When that mark was skipped above, this line is not reached,
           // but the second pass has the same spot and is skipped too.
           if (sample.low == sample.high) break;
@@ -405,11 +528,12 @@
           "values it took for moments");
     }
     for (const auto& [writer, writes] : record_.Writes()) {
-      const char* colour = colours_.at(writer);
+      // The same figure as in the plot, only larger: the colour alone may stand for several.
+      const WriterStyle& style = styles_.at(writer);
       entry(
-          [colour](double sx, double sy) {
-            return fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="5" fill="{}"/>)", sx + 12, sy,
-                               colour);
+          [&style](double sx, double sy) {
+            return MarkSvg(style.shape, sx + 12, sy, kSwatchRadius,
+                           fmt::format(R"( fill="{}")", style.colour), "");
           },
           writer + ": " + Count(writes.events, "write", "writes"));
     }
@@ -433,7 +557,7 @@
   double legend_bottom_ = 0;
   TimeAxis axis_;
   // Filled for every writer in the constructor, so that the lookups with at() find each one.
-  std::map<std::string, const char*> colours_;
+  std::map<std::string, WriterStyle> styles_;
   std::string out_;
 };
 
